The tests of the part errors throw all seventeen input-error kinds, but only into a clause for the generic ZYLPrtInputError. A kind declared under the wrong sibling would pass unnoticed, although features rely on catching one kind and leaving the others alone. The message keys of each kind are also not checked entry by entry, while raise sites select their message by key. Please have the tests cover, for every input kind, that its own clause takes that kind only, and, for these kinds, the generic input error and the internal error, that the keys are numbered from one without gaps.

The catch test builds a vector of seventeen errors, one per input kind, and throws each of them through the lambda caughtAsInput. That lambda has a single typed clause, for ZYLPrtInputError, and everything else ends in ZYLCatchOthers. So the test proves one relation: each of the seventeen kinds is a kind of ZYLPrtInputError. The counter-example after the loop proves that ZYLPrtInternalError is not.

What stays open is the relation between the kinds themselves. The error header promises one kind per family of features, each directly below ZYLPrtInputError. A clause for one kind is only useful if it leaves the neighbouring kinds alone, and the present test cannot tell whether it does.

Take ZYLPrtHoleInputError as an example. Thrown into the present lambda it answers true, which is right. If someone declared it below ZYLPrtFilletInputError by mistake, it would still be a ZYLPrtInputError, the lambda would still answer true, and the test would still pass. A handler for fillet errors would then swallow hole errors with nothing in this test to reveal it.

The second gap is in the message tables. The header states that the n-th key of a class is the class's prefix followed by n, and it gives the range for every class, such as "PrtHoleInp1" to "PrtHoleInp7". Since the key selects the message, a repeated or skipped number in the middle of a table means a wrong text for the user. The existing table test probably checks some of the kinds at the ends of their tables, which still leaves the entries in between and the remaining kinds.

Both gaps need the same thing: a list that covers every input kind once and tells how to make an error of it, how to catch exactly it, and what its table should hold. The present vector holds live error objects, and each of them is consumed by its throw, so the vector serves one pass only. I therefore describe the kinds rather than instantiate them up front. InputKind carries the key prefix, the number of messages, a function that makes a new error, and a function that throws an error into a clause for that kind.

The clause has to name its class at compile time, because ZYLCatch expands to ZYLCatchMatch with the class as a template argument. A loop over class names cannot drive it. Turning the lambda into the function template CaughtAs solves this: the body stays as it is, and only the class in the clause becomes a parameter. DescribeInputKind then stores CaughtAs for its kind as a plain function pointer.

I considered comparing IsAKindOf answers between pairs of errors, which would avoid the throws. It would check the metaclass chain alone, however, whereas ZYLCatchMatch asks for both IsAKindOf and a successful dynamic_cast. Throwing through the real macros tests what a feature's handler actually experiences, so I prefer it even though it runs more code.

With the list in place, the existing catch test keeps its meaning. It still requires seventeen kinds, now through std::size on the array, which is why the iterator header comes in. It still copies the name before the throw, because the handler flushes the error, and it calls CaughtAs for ZYLPrtInputError where it used the lambda. The internal error still has to answer false.

The new clause test runs each kind's clause against each kind's error and expects true only when the two entries are the same. For the fillet clause, a fillet error gives true against an expected true, and a hole error gives false against an expected false. With the hole kind wrongly placed below the fillet kind, the fillet clause would answer true against false, and the failure message would name both prefixes.

Two more errors go through each clause. A plain ZYLPrtInputError must not be taken, because a clause for a derived kind does not match its base class. A ZYLPrtInternalError must not be taken either, since it descends from the platform's internal error. Together with the pairs this makes 17 times 19, or 323 throws. Each one builds a small object and touches no part, so I expect the cost to be negligible.

Ownership needs care, because these errors are counted objects. Throw gives up the caller's reference, the typed clause flushes the error it receives, and ZYLCatchOthers has already flushed the ones it takes. Every error made for a throw is therefore gone when CaughtAs returns, which is why the loops make a new error for each call. The key test does not throw, so it releases each error itself.

The key check lives in a small helper, ExpectNumberedKeys. It asserts the count first, so that a table of the wrong size is not read beyond its end, and then compares each key with the prefix followed by its position. For the fillet kind the entry at index 9 must read "PrtFilletInp10". An ASSERT inside a helper leaves only that helper, so the release after the call still happens and the remaining kinds are still examined.

The prefixes and counts come from the header's comments and not from the class names. This matters for ZYLPrtPatternInputError, whose prefix is "PrtPattInp". If its fourth entry repeated "PrtPattInp3", the helper would report it at once, because it expects "PrtPattInp4" there. The generic input error and the internal error, with six keys each, are checked alongside, although neither belongs in the list of derived kinds.

I deliberately leave the numeric identifiers out of the new key check. The header describes them as the message number written digit by digit, but it does not give the base of each class, and the locals of the table test already pass an identifier per class. Guessing a base for the remaining kinds would pin something I cannot support. The header states the keys class by class, and the key is what selects the message, so that is the right thing to hold fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,56 @@
   unsigned int count;
   uint32_t firstId, lastId;
   const char* lastKey;
+};
+
+// Throws the error and tells whether a clause for Kind took it. The clause matches Kind and the
+// kinds derived from it, and flushes the error. Other kinds end in ZYLCatchOthers, so they answer
+// false instead of leaving the function.
+template <class Kind>
+bool CaughtAs(ZYLError* iError) {
+  bool caught = false;
+  ZYLTry { iError->Throw(__FILE__, __LINE__); }
+  ZYLCatch(Kind, e) {
+    caught = true;
+    e->Flush();
+  }
+  ZYLCatchOthers { caught = false; }
+  ZYLEndTry;
+  return caught;
+}
+
+// One kind derived from ZYLPrtInputError: the prefix and the number of its message keys, a maker of
+// new errors (owned by the caller) and the catch by a clause for this very kind.
+struct InputKind {
+  const char* keyPrefix;
+  unsigned int count;
+  ZYLError* (*make)();
+  bool (*caught)(ZYLError* iError);
+};
+
+template <class Kind>
+InputKind DescribeInputKind(const char* iKeyPrefix, unsigned int iCount) {
+  return {iKeyPrefix, iCount, []() -> ZYLError* { return new Kind(1u); }, CaughtAs<Kind>};
+}
+
+const InputKind inputKinds[] = {
+    DescribeInputKind<ZYLPrtSketchInputError>("PrtSketchInp", 7),
+    DescribeInputKind<ZYLPrtProfileInputError>("PrtProfileInp", 3),
+    DescribeInputKind<ZYLPrtCtrCrvInputError>("PrtCtrCrvInp", 2),
+    DescribeInputKind<ZYLPrtLimitInputError>("PrtLimitInp", 8),
+    DescribeInputKind<ZYLPrtPrismInputError>("PrtPrismInp", 5),
+    DescribeInputKind<ZYLPrtRevolInputError>("PrtRevolInp", 4),
+    DescribeInputKind<ZYLPrtShellInputError>("PrtShellInp", 3),
+    DescribeInputKind<ZYLPrtThicknessInputError>("PrtThicknessInp", 2),
+    DescribeInputKind<ZYLPrtTrimInputError>("PrtTrimInp", 4),
+    DescribeInputKind<ZYLPrtFilletInputError>("PrtFilletInp", 16),
+    DescribeInputKind<ZYLPrtPatternInputError>("PrtPattInp", 6),
+    DescribeInputKind<ZYLPrtHoleInputError>("PrtHoleInp", 7),
+    DescribeInputKind<ZYLPrtSweepInputError>("PrtSweepInp", 6),
+    DescribeInputKind<ZYLPrtContextuelInputError>("PrtContextuelInp", 2),
+    DescribeInputKind<ZYLPrtDraftInputError>("PrtDraftInp", 1),
+    DescribeInputKind<ZYLPrtOffsetInputError>("PrtOffsetInp", 1),
+    DescribeInputKind<ZYLPrtCloseInputError>("PrtCloseInp", 1),
 };
 
 TEST(PrtErrors, TablesGiveCountsIdentifiersAndKeys) {
@@ -74,41 +125,55 @@
 }
 
 TEST(PrtErrors, ACatchOfTheInputErrorTakesTheSeventeenKindsOnly) {
-  std::vector<ZYLError*> kinds = {
-      new ZYLPrtSketchInputError(1u),   new ZYLPrtProfileInputError(1u), new ZYLPrtCtrCrvInputError(1u),
-      new ZYLPrtLimitInputError(1u),    new ZYLPrtPrismInputError(1u),   new ZYLPrtRevolInputError(1u),
-      new ZYLPrtShellInputError(1u),    new ZYLPrtThicknessInputError(1u), new ZYLPrtTrimInputError(1u),
-      new ZYLPrtFilletInputError(1u),   new ZYLPrtPatternInputError(1u), new ZYLPrtHoleInputError(1u),
-      new ZYLPrtSweepInputError(1u),    new ZYLPrtContextuelInputError(1u), new ZYLPrtDraftInputError(1u),
-      new ZYLPrtOffsetInputError(1u),   new ZYLPrtCloseInputError(1u)};
-  ASSERT_EQ(kinds.size(), 17u);
-  // Throws the error and tells which handler took it. The first handler matches ZYLPrtInputError
-  // and the kinds derived from it, and flushes the error. Other kinds end in ZYLCatchOthers, so
-  // they answer false instead of leaving the lambda.
-  auto caughtAsInput = [](ZYLError* iError) {
-    bool caught = false;
-    ZYLTry { iError->Throw(__FILE__, __LINE__); }
-    ZYLCatch(ZYLPrtInputError, e) {
-      caught = true;
-      e->Flush();
-    }
-    ZYLCatchOthers { caught = false; }
-    ZYLEndTry;
-    return caught;
-  };
-  for (ZYLError* kind : kinds) {
+  ASSERT_EQ(std::size(inputKinds), 17u);
+  for (const InputKind& inputKind : inputKinds) {
+    ZYLError* kind = inputKind.make();
     // The name is copied first because the handler flushes the error before the message could be
     // written.
     const std::string name = kind->IsA();
-    EXPECT_TRUE(caughtAsInput(kind)) << name;
+    EXPECT_TRUE(CaughtAs<ZYLPrtInputError>(kind)) << name;
   }
   // The counter-example: an internal error of the part is not an input error, so the second
   // handler must take it.
-  EXPECT_FALSE(caughtAsInput(new ZYLPrtInternalError(0x20003u, "PrtInt3", ZYLPrtErrorCatalog)));
+  EXPECT_FALSE(CaughtAs<ZYLPrtInputError>(new ZYLPrtInternalError(0x20003u, "PrtInt3", ZYLPrtErrorCatalog)));
   // Any pair of identifier and key is accepted; the key selects the message.
   ZYLPrtInputError paired(0x20001u, "PrtInp5", ZYLPrtErrorCatalog);
   EXPECT_STREQ(paired.GetMsgId(), "PrtInp5");
   EXPECT_STREQ(paired.GetMsgCatalog(), "ZYLPrtErrorMsg");
+}
+
+TEST(PrtErrors, AClauseOfOneInputKindTakesThatKindOnly) {
+  for (const InputKind& catcher : inputKinds) {
+    // Each throw consumes its error, so every pair gets a new one.
+    for (const InputKind& thrown : inputKinds) {
+      EXPECT_EQ(catcher.caught(thrown.make()), &catcher == &thrown)
+          << thrown.keyPrefix << " thrown at " << catcher.keyPrefix;
+    }
+    // The generic input error is the base of the kind, not one of it.
+    EXPECT_FALSE(catcher.caught(new ZYLPrtInputError(1u))) << catcher.keyPrefix;
+    EXPECT_FALSE(catcher.caught(new ZYLPrtInternalError(1u))) << catcher.keyPrefix;
+  }
+}
+
+// Checks that the error's table has iCount entries and that the n-th key is iPrefix followed by n.
+void ExpectNumberedKeys(const ZYLError& iError, const std::string& iPrefix, unsigned int iCount) {
+  unsigned int count = 0;
+  const ZYLErrDsc* table = nullptr;
+  iError.GetErrorTable(&count, &table);
+  ASSERT_EQ(count, iCount) << iPrefix;
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_STREQ(table[i]._Key, (iPrefix + std::to_string(i + 1)).c_str());
+  }
+}
+
+TEST(PrtErrors, EveryTableNumbersItsKeysFromOne) {
+  ExpectNumberedKeys(ZYLPrtInputError(1u), "PrtInp", 6);
+  ExpectNumberedKeys(ZYLPrtInternalError(1u), "PrtInt", 6);
+  for (const InputKind& kind : inputKinds) {
+    ZYLError* error = kind.make();
+    ExpectNumberedKeys(*error, kind.keyPrefix, kind.count);
+    error->Release();
+  }
 }
 
 // A part with a box body, a pad whose B-rep specifications are the top face
